AddPellickRagdoll always spawns the same crew figure, because the catalogue's prefabPellickRagdoll can name only one template. Authors should be able to put several template names in that field, separated by semicolons, and have each spawn choose one at random, so that repeated spawns look less alike. Spaces around names in a list should not matter, and listing a name twice should make it likelier. Names with no registered template are passed over, and nothing spawns if none is left. A field that holds a single name without a semicolon must work exactly as it does today.

AddPellickRagdoll returns early when prefabPellickRagdoll is empty. Otherwise it passes the whole string to the engine's GetTemplate and instantiates the result one unit above the given position. The string is copied unchanged from the catalogue in SetContent, so one catalogue means one crew figure for every spawn. BaseTank calls this function, probably when a tank is destroyed, so a battle is likely to show the same figure many times.

The cause is simply that the field is used as one template name. If an author writes "PellickA; PellickB" today, GetTemplate receives that entire text, including the semicolon and the space. Unless a template happens to be registered under exactly that name, the lookup gives nullptr and the function returns without spawning anything. So there is currently no way to ask for variety through the authored content.

The obvious alternative is to turn the field into a vector of names. That changes a public member as well as the catalogue record it is copied from, and probably the content loading too, for what is a small option. Keeping the string and letting it hold a list leaves every declaration as it is, and existing content stays valid. A semicolon is a sensible separator, because it is unlikely to appear in a template name. A name that does contain one would now be split, and that is the one incompatibility I accept.

A single name has to keep its present meaning exactly. For that reason SplitTemplateNames first checks whether there is a separator at all and, if there is none, returns the text as it stands, without trimming it. A lone name with a leading space is therefore still looked up with that space. Trimming applies only inside a list, where people naturally write a space after the semicolon. Empty entries, such as the one after a trailing semicolon, are dropped there, so GetTemplate is not asked for an empty name.

PickTemplate resolves the names before it chooses, not after. If it chose a name first and that name had no template, a list with one misspelt entry would sometimes spawn nothing, and the fault would look random. By collecting only the templates that GetTemplate finds, a list with at least one registered name always yields a figure. When none is found, PickTemplate returns nullptr, and the existing check on tmpl ends the function just as it does for an unknown name now.

For the random choice I use the engine's own generator, since it can be seeded and a separate one would make seeded runs harder to reproduce. It is shared with other game code, however, so an additional draw shifts the numbers that come after it. PickTemplate therefore draws only when at least two entries have resolved. Content with a single name never consumes a number, and its random sequence is unaffected. Content that adopts a list does shift the sequence on each spawn for which at least two entries resolve, which is inherent in asking for a random figure.

I take the index from value() instead of calling the integer Range, because I would still have to check whether Range includes its upper bound. The roll is multiplied by the number of resolved templates and truncated, and std::min limits the index to the last element. This stays within the vector even if value() can return exactly 1. With "PellickA; PellickB" both registered, a roll of 0.7 gives 1.4, hence index 1 and PellickB, while a roll of 0.2 gives 0.4, hence index 0 and PellickA.

Duplicates are kept on purpose, because they give authors a simple form of weighting without further syntax. "PellickA; PellickA; PellickB" resolves to three entries, so a roll of 0.5 gives 1.5, hence index 1, which is PellickA again. Over many spawns PellickA should appear about twice as often as PellickB. I do not want a numeric weight in the string, since that needs real parsing and rules for malformed numbers.

The lookup stays at spawn time, where it is today, and SetContent keeps copying the plain string. Templates may be registered after the catalogue is filled, and resolving them in SetContent would make that order matter. Splitting a short string and filling a small vector at each spawn costs little next to instantiating a figure. The string views point into prefabPellickRagdoll and are used only while PickTemplate runs, so they cannot outlive the text. The position and rotation passed to Instantiate remain as they are.

A test should register two templates, set the field to a list of both and check that repeated spawns under a fixed seed produce both figures. It should also check that a list with one unknown name always spawns the known one, that a list of only unknown names spawns nothing, and that a trailing semicolon is harmless. For a single name, the useful check is that the figure still appears one unit above the position and that the next number from the generator is the same as without the spawn.

@@ -2,17 +2,45 @@
  * Answers questions about the tank catalogue from tables that SetContent copies in: lookups by id,
  * health and power at a level, and upgrade prices. Lookups that find nothing return nullptr or 0
  * and do not fail, so callers must tell a missing entry from a real one. The current tank comes
- * from PlayerManager's garage, and templates come from the engine.
+ * from PlayerManager's garage, and templates come from the engine. The crew figure may be authored
+ * as a list of template names, from which each spawn takes one at random.
  */
 #include "profile/hero_tanks_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/singleton.h"
 #include "profile/player_manager.h"
 
 namespace ts {
+
+namespace {
+constexpr char kTemplateNameSeparator = ';';
+
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "A; B" into "A" and "B", dropping empty entries. The results point into the text behind
+// `list`, so they must not outlive it.
+std::vector<std::string_view> SplitTemplateNames(std::string_view list) {
+  // A single name is passed on exactly as authored, spaces included.
+  if (list.find(kTemplateNameSeparator) == std::string_view::npos) return {list};
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t end = list.find(kTemplateNameSeparator);
+    const std::string_view name = TrimSpaces(list.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+}  // namespace
 
 
 void HeroTanksManager::SetContent(const TankCatalogue& catalogue, const UpgradePrices& prices,
@@ -22,6 +50,8 @@
   hpScale2 = catalogue.hpScale2;
   powerScale1 = catalogue.powerScale1;
   powerScale2 = catalogue.powerScale2;
+  // One template name, or several separated by ';'. They are looked up at each spawn, so the
+  // templates may be registered after this call.
   prefabPellickRagdoll = catalogue.prefabPellickRagdoll;
   countCardsForUpgrade = prices.countCardsForUpgrade;
   tanksTypePriceForUpgrades = prices.tanksTypePriceForUpgrades;
@@ -110,9 +140,26 @@
   return 0;
 }
 
+namespace {
+// One of the templates named in `list`, or nullptr when none of them is registered. A name listed
+// twice counts twice, which makes it likelier.
+GameObject* PickTemplate(Engine& engine, std::string_view list) {
+  std::vector<GameObject*> found;
+  for (std::string_view name : SplitTemplateNames(list))
+    if (GameObject* tmpl = engine.GetTemplate(name)) found.push_back(tmpl);
+  if (found.empty()) return nullptr;
+  // The generator is shared with other game code, so a number is drawn only for a real choice.
+  if (found.size() == 1) return found.front();
+  const float roll = engine.random().value();
+  const auto i = static_cast<size_t>(roll * static_cast<float>(found.size()));
+  // The limit keeps a roll of exactly 1 on the last template.
+  return found[std::min(i, found.size() - 1)];
+}
+}  // namespace
+
 void HeroTanksManager::AddPellickRagdoll(Vector3 position) const {
   if (prefabPellickRagdoll.empty()) return;
-  GameObject* tmpl = gameObject().engine().GetTemplate(prefabPellickRagdoll);
+  GameObject* tmpl = PickTemplate(gameObject().engine(), prefabPellickRagdoll);
   if (!tmpl) return;
   gameObject().engine().Instantiate(*tmpl, position + Vector3{0, 1, 0}, Quaternion::identity());
 }
